The variant-by-variant run of the bench covers only the covering designs, which have a published record. The lotto designs are measured in a single variant per run, so nothing shows how much their sizes depend on the variant. Add a `--varianti-lotto` mode to `bench_sistemi`, with the same optional arguments and defaults as `--varianti`, that prints the same kind of table for the lotto designs. Since they have no record, measure them against the lower bound, and also show how far the worst variant is from the best. The output of `--varianti` must stay as it is.

`Varianti` builds each row in every variant from `da` to `a`, and prints the sizes, the worst ratio and the mean times. Its only caller in `main` passes `coperture`, so only covering designs get this treatment. The `lotto` list is declared further down, after the `--varianti` branch has returned, and its loop calls `Misura` with one `variante`. A change to the search that helps variant 1 and hurts others would therefore go unnoticed on lotto designs unless somebody ran the bench once per variant and compared the tables by hand.

Passing `lotto` to the present function is not enough, because the function assumes a record. Every lotto row has `record` equal to 0, and the function divides by `double(r.record)` in two places. Take the row {10, 3, 6, 0} and suppose that a variant finds 3 columns: 3.0 / 0.0 is infinity, its logarithm is infinity, and so is the geometric mean for that variant. The row's ratio is infinite as well and passes the `> 1.03` test, so all nine rows would be reported as over the threshold. The table would hold correct sizes and a meaningless summary.

So I need another reference for these rows. The lower bound is the natural one: `LimiteInferiore` is declared for any `ProblemaCopertura`, it comes in through `sistemi/sistemi.h`, and it depends only on the problem, not on the seed. That makes the means comparable between variants and between two runs made before and after a change to the search. For the row 10, 3 se 6 the counting bound should come to 2: there are 210 subsets of six, and one block meets at most 195 of them in three or more points. A size of 3 then gives a ratio of 1.500 instead of infinity.

I considered the first cover as the reference, since the bench already sets lotto designs against the greedy cover. However, `greedy` is a field of each built system, so it is known only after a build, whereas the reference column is printed before the first one. I would also have to check whether it can change with the seed. If it does, two variants with the same size could get different ratios, which is the opposite of what this table is for. The bound avoids both problems.

The bound has a weakness of its own: it may lie well below any system that exists. Counting the rows that exceed it by 3% would probably flag most of them and say nothing about the variants. For lotto designs I therefore compare the variants with one another as well, dividing the largest size by the smallest, and the 3% count uses that ratio. If a row gives 20 columns in its best variant and 21 in its worst, the ratio is 1.050 and the row is counted. If every variant gives 20, the ratio is 1.000 and the row is not counted, however far 20 is from the bound.

I prefer to extend `Varianti` rather than write a second function beside it. The loop over the variants, the star for a search that the time cap cut short, the `NO` for a missing guarantee and the averaging of the times are all the same for both kinds of design, and a copy would drift. A `bool lotto` parameter is enough to choose the titles, the extra column and the ratio that is counted. The parameter `coperture` becomes `righe`, because it no longer holds covering designs only. The choice of reference goes into a small function, `Riferimento`, which returns the record when there is one and the bound otherwise.

The output for covering designs has to stay identical, since people may paste these tables next to older ones. With `lotto` false the reference name is "record", so the titles read "record" and "peggiore / record" as now, and the extra column and its separator print as empty strings. The summary still says "del record". For numbers, take the row {20, 3, 3, 71}: a worst size of 74 gives 1.042 and is counted, while 73 gives 1.028 and is not, both before and after.

The smallest size needs a starting value. I let `migliore` start at 0 and take the first `n` as it comes, then the minimum from there on. A finished system has at least one column, so 0 cannot be confused with a real size. When `da` and `a` are the same variant, the largest and the smallest size coincide, so the new column reads 1.000 and no lotto row is counted, which is right for a single variant.

In `main` the `lotto` list has to exist before the branch that returns, so I move it up next to `coperture`, with the same nine rows. The loop that measures them in the full table keeps reading the same list. One branch serves both options: `--varianti-lotto` picks the list and sets the flag, while the time, the variant range and the cap are read from the same positions with the same defaults, 10000 ms, variants 1 to 10, and a cap equal to the time.

The comparison of the option is on the whole string, so `--varianti-lotto` cannot be taken for `--varianti` or the other way round. The usage comment at the top needs an entry for the new mode, saying what the sizes are measured against and what the extra column means. I also note on `record` that 0 means none is published, because `Riferimento` now relies on that value.

The cost of a run deserves a thought. Nine rows in ten variants are ninety builds, against one hundred and thirty for the thirteen covering designs, so the new mode takes the same order of time as the existing one for the same `tempo_ms`. Keeping it as a separate option, instead of appending the lotto rows to `--varianti`, means that nobody who runs the present mode waits longer.

This is a bench, so I would check it by running it rather than with a unit test. A short `--varianti` run should print the same titles and summary wording as before. A `--varianti-lotto` run over two variants should print nine rows with finite ratios, one more column than the covering table, and a separator row with as many cells as the title row. Each "peggiore / migliore" should be at least 1.000 and should agree with the sizes printed in its row, and no ratio to the bound should fall below 1.000.

@@ -11,6 +11,10 @@
 //                       work of tempo_ms, the time cap tetto_ms (tempo_ms by
 //                       default; longer on a busy machine, so that the cap
 //                       cuts nothing and the sizes are the quiet machine's)
+//   bench_sistemi --varianti-lotto [tempo_ms] [da] [a] [tetto_ms]
+//                       the same for the lotto designs, which have no published
+//                       record: the sizes against the lower bound, and the
+//                       worst variant of each row against its best
 //   bench_sistemi --quote                    the timings below the tables only
 #include "sistemi/sistemi.h"
 
@@ -46,7 +50,7 @@
 struct Riga
 {
     int v, t, m;
-    qint64 record;
+    qint64 record; // 0: none published, as for the lotto designs
 };
 
 Parametri Ridotto(int v, int t, int m, qint64 tempoMs, quint32 variante)
@@ -101,21 +105,34 @@
 }
 
 
-// Every covering design in every variant: the sizes, which do not depend on
-// the machine's load, and the wall and CPU time of each row.
-void Varianti(const QList<Riga> &coperture, qint64 tempoMs, quint32 da, quint32 a, qint64 tettoMs)
-{
-    std::printf("carico medio all'inizio: %s\n\n| v | garanzia | record |", qPrintable(Carico()));
+// What the sizes of a row are measured against: the published record or,
+// where there is none, the lower bound, the same for every variant.
+qint64 Riferimento(const Riga &r)
+{
+    return r.record ? r.record : LimiteInferiore(ProblemaCopertura{r.v, 6, r.t, r.m});
+}
+
+// Every row in every variant: the sizes, which do not depend on the machine's
+// load, and the wall and CPU time of each row. The lower bound of a lotto
+// design may lie well below any system, so the variants of those rows are
+// also compared with one another: the largest size over the smallest.
+void Varianti(const QList<Riga> &righe, bool lotto, qint64 tempoMs, quint32 da, quint32 a, qint64 tettoMs)
+{
+    const char *riferimento = lotto ? "limite inferiore" : "record";
+    std::printf("carico medio all'inizio: %s\n\n| v | garanzia | %s |", qPrintable(Carico()), riferimento);
     for (quint32 v = da; v <= a; ++v)
         std::printf(" %u |", v);
-    std::printf(" peggiore / record | tempo medio (parete / CPU) |\n|---|---|---|");
+    std::printf(" peggiore / %s |%s tempo medio (parete / CPU) |\n|---|---|---|", riferimento,
+                lotto ? " peggiore / migliore |" : "");
     for (quint32 v = da; v <= a; ++v)
         std::printf("---|");
-    std::printf("---|---|\n");
+    std::printf("%s---|---|\n", lotto ? "---|" : "");
     std::vector<double> logaritmi(a - da + 1, 0.0);
     int fuori = 0;
-    for (const Riga &r : coperture) {
-        std::printf("| %d | %d se %d | %lld |", r.v, r.t, r.m, qlonglong(r.record));
+    for (const Riga &r : righe) {
+        const qint64 confronto = Riferimento(r);
+        std::printf("| %d | %d se %d | %lld |", r.v, r.t, r.m, qlonglong(confronto));
+        qint64 migliore = 0;
         qint64 peggiore = 0;
         double parete = 0;
         double cpu = 0;
@@ -125,25 +142,30 @@
             parete += costruito.pareteSecondi;
             cpu += costruito.cpuSecondi;
             const qint64 n = s.colonne.size();
+            migliore = migliore ? std::min(migliore, n) : n;
             peggiore = std::max(peggiore, n);
-            logaritmi[v - da] += std::log(double(n) / double(r.record));
+            logaritmi[v - da] += std::log(double(n) / double(confronto));
             std::printf(" %lld%s%s |", qlonglong(n), s.fermataPerTempo ? "*" : "", s.Garantito() ? "" : " NO");
             std::fflush(stdout);
         }
-        const double rapporto = double(peggiore) / double(r.record);
-        fuori += rapporto > 1.03;
+        const double rapporto = double(peggiore) / double(confronto);
+        const double divario = double(peggiore) / double(migliore);
+        fuori += (lotto ? divario : rapporto) > 1.03;
         const double quante = double(a - da + 1);
-        std::printf(" %.3f | %.1f / %.1f s |\n", rapporto, parete / quante, cpu / quante);
-    }
-    std::printf("\nmedia geometrica di trovato / record per variante:");
+        std::printf(" %.3f |", rapporto);
+        if (lotto)
+            std::printf(" %.3f |", divario);
+        std::printf(" %.1f / %.1f s |\n", parete / quante, cpu / quante);
+    }
+    std::printf("\nmedia geometrica di trovato / %s per variante:", riferimento);
     double peggiore = 0;
     for (quint32 v = da; v <= a; ++v) {
-        const double media = std::exp(logaritmi[v - da] / double(coperture.size()));
+        const double media = std::exp(logaritmi[v - da] / double(righe.size()));
         peggiore = std::max(peggiore, media);
         std::printf(" %u: %.4f", v, media);
     }
-    std::printf("\nla peggiore: %.4f; righe oltre il 3%% del record in qualche variante: %d di %d\n", peggiore, fuori,
-                int(coperture.size()));
+    std::printf("\nla peggiore: %.4f; righe oltre il 3%% %s in qualche variante: %d di %d\n", peggiore,
+                lotto ? "della variante migliore" : "del record", fuori, int(righe.size()));
     std::printf("carico medio alla fine: %s\n", qPrintable(Carico()));
 }
 
@@ -163,9 +185,13 @@
                                    {14, 5, 5, 371}, {15, 4, 4, 117}, {15, 5, 5, 578}, {16, 4, 4, 152},
                                    {16, 5, 5, 808}, {17, 4, 4, 188}, {20, 3, 3, 71},  {22, 3, 3, 77},
                                    {31, 2, 2, 31}};
-    if (a.value(1) == u"--varianti") {
+    const QList<Riga> lotto = {{10, 3, 6, 0}, {15, 3, 6, 0}, {20, 3, 6, 0}, {30, 3, 6, 0},
+                               {10, 4, 6, 0}, {15, 4, 6, 0}, {20, 4, 6, 0}, {12, 5, 6, 0}, {15, 5, 6, 0}};
+    const bool variantiLotto = a.value(1) == u"--varianti-lotto";
+    if (variantiLotto || a.value(1) == u"--varianti") {
         const qint64 tempoMs = a.value(2, QStringLiteral("10000")).toLongLong();
-        Varianti(coperture, tempoMs, a.value(3, QStringLiteral("1")).toUInt(), a.value(4, QStringLiteral("10")).toUInt(),
+        Varianti(variantiLotto ? lotto : coperture, variantiLotto, tempoMs,
+                 a.value(3, QStringLiteral("1")).toUInt(), a.value(4, QStringLiteral("10")).toUInt(),
                  a.value(5, QString::number(tempoMs)).toLongLong());
         return 0;
     }
@@ -190,8 +216,6 @@
                     std::exp(logaritmi / double(coperture.size())), entroDieci, int(coperture.size()));
         std::printf("%s", intestazione);
     }
-    const QList<Riga> lotto = {{10, 3, 6, 0}, {15, 3, 6, 0}, {20, 3, 6, 0}, {30, 3, 6, 0},
-                               {10, 4, 6, 0}, {15, 4, 6, 0}, {20, 4, 6, 0}, {12, 5, 6, 0}, {15, 5, 6, 0}};
     for (const Riga &r : lotto)
         if (!soloQuote)
             Misura(r, tempoMs, variante, tettoMs);
